Shrinking by a large factor in ResampleBox can give wrong colours, because one source pixel absorbs the rounding error of the whole footprint and its weight can even go negative. Every source pixel should count in proportion to its coverage, with weights still summing to exactly 1. Borderline averages may shift by one level.

When an axis shrinks, AxisTaps rounds the weight of each covered source pixel to 16.16 on its own, then adds the whole difference kOne - sum to w[largest]. Each rounding can be off by up to half a unit, so the difference grows with the number of covered pixels while the individual weights get smaller. For a footprint of a few pixels this is harmless, but once it covers several hundred pixels the correction can exceed the weight it is added to.

Take src = 10000 and dst = 1. The exact share is 6.5536 units, so each weight rounds to 7 and sum is 70000. The first pixel then gets 7 - 4464 = -4457. The weights vector holds std::uint32_t, so that value becomes 4294962839, and a bright first pixel over a dark remainder probably produces an arbitrary byte. The error also goes the other way: with src = 15000 each weight rounds to 4, sum is 60000, and the first pixel gets 5540, about 8.5 % of the result instead of 1/15000.

Clamping the corrected weight at zero would break the exact sum, and with it the promise that a run of equal source pixels gives that value exactly. Instead I round the running total of coverage from lo and take each weight as the difference of two consecutive totals. The totals never decrease, so no weight is negative. The last total covers hi - lo, which equals src, so it is exactly kOne, and each weight stays within one unit of its exact share. For src = 10000 the weights start 7, 6, 7, and for src = 15000 they start 4, 5.

Small shrinks can change by a unit: three pixels to one gives 21845, 21846, 21845 instead of 21846, 21845, 21845, which can only matter when an average sits almost on a rounding boundary. Halving, as in the existing 4x2 to 2x1 test, still gives 32768 twice. A new test should shrink a row of 10000 pixels to one, with only the first pixel white, and expect 0, and then shrink a uniform row and expect its colour unchanged. The comment on weights should also state the total that the taps rely on.

@@ -16,7 +16,7 @@
 // The source pixels and weights of every destination pixel of one axis.
 struct Taps {
     std::vector<std::int32_t> first, count;  // per destination pixel
-    std::vector<std::uint32_t> weights;      // count[i] weights from offset[i]
+    std::vector<std::uint32_t> weights;      // count[i] weights from offset[i], kOne in all
     std::vector<std::size_t> offset;
 
     void Add(std::int64_t from, const std::int64_t* w, std::size_t n) {
@@ -62,15 +62,16 @@
             // [j dst, (j + 1) dst), in units of 1 / dst.
             const std::int64_t lo = i * src, hi = (i + 1) * src;
             const std::int64_t j0 = lo / dst, j1 = (hi - 1) / dst;
-            std::int64_t sum = 0;
-            std::size_t largest = 0;
+            // The running total of the coverage is rounded, not each weight:
+            // the errors cannot pile up, no weight is negative, and the last
+            // total is exactly 1.
+            std::int64_t before = 0;
             for (std::int64_t j = j0; j <= j1; ++j) {
-                const std::int64_t overlap = std::min(hi, (j + 1) * dst) - std::max(lo, j * dst);
-                w.push_back(RoundDiv(overlap * kOne, src));
-                sum += w.back();
-                if (w.back() > w[largest]) largest = w.size() - 1;
-            }
-            w[largest] += kOne - sum;  // exactly 1 in all
+                const std::int64_t covered = std::min(hi, (j + 1) * dst) - lo;
+                const std::int64_t total = RoundDiv(covered * kOne, src);
+                w.push_back(total - before);
+                before = total;
+            }
             t.Add(j0, w);
         }
     }
